The platform's 4K priority list decides both the order of the new record's HDMI_VICs and which ones appear at all. A platform that only wants a few modes ranked first must spell out every other mode it would accept. Any mode it forgets is dropped, even when the sink has it.

Let the priority list end in -1, meaning "then all other available modes". Those follow the named modes, the sink's before the platform's additions, as far as the record has room, without repeating a mode already taken. Observers should not see -1 as a mode. Lists without -1 must give today's result.

The selection loop in `_filter_4k_modes` walks `priority` and copies a code into `new_edid->hdmi_vic` when `available` has it. The priority list therefore does two jobs at once: it ranks modes, and it admits them. A mode that sits in `available` but is not named in the list never reaches the record, and `judge` explains it with `COMPOSE_REASON_NOT_IN_PRIORITY_LIST`. There is no way to say "these first, and I don't mind the rest".

Take a sink with modes 1 and 3, an addition list of 4 and a priority list of 4. The pool is 1, 3, 4, and the record gets only 4. If the platform writes 4, -1 today, nothing improves: -1 is cast to `u32`, becomes 4294967295, is not in the pool and is skipped. It also goes to `judge` as part of `priority`, so it is nominated as if it were a real mode. With the new lines the same 4, -1 gives 4, 1, 3, and no decision is noted for the marker.

I choose a marker inside the existing list because the signature of `_filter_4k_modes` is declared in a header, and the pipeline calls it with just the two records, the platform values and the decisions. The list is an `i32` array in which 0 already has a special meaning as its end, so a negative value is a natural place for a second one. The value -1 has no sensible use in a priority list today, since no HDMI_VIC is negative. Appending the remaining modes unconditionally would be simpler, but it would change the result for platforms that leave a mode out on purpose.

The marker ends the list. I considered allowing it in the middle, with named modes continuing after it, but then the remaining modes could fill the record before a later named mode gets its turn. Ending the list avoids that question. An entry written behind -1 is simply not read as a priority, and if it is available it still comes in with the others, in pool order instead of the order written there.

To keep the marker out of everything that handles modes, I split the list once, when it is read. `priority_of` finds the marker, shortens the named part to what stands before it and remembers in `rest_follows` whether it was there. If there is no marker, `std::find` returns the end, so the count stays as it was. `judge` then receives `priority.named` and needs no new logic, because its nominations from the priority list and its lookups in that list then only concern modes that the platform really names.

Room becomes a real concern. Today the loop cannot write past `hdmi_vic`, since the priority list has at most `most_modes` entries. The pool, however, can hold twice that many, so taking all of it could overrun the array. `choose` therefore stops adding the other modes once `most_modes` are chosen. The named modes come first and always fit, so it is only the unnamed ones that can be squeezed out.

A squeezed-out mode still needs a verdict. I don't know of a reason for a full record, and adding one would mean touching the public enumeration. The existing `COMPOSE_REASON_NOT_IN_PRIORITY_LIST` remains literally true, because the list does not name the mode, and naming it is exactly how the platform would secure it a place. A comment at that branch records this so that nobody takes it for an oversight.

Two smaller points concern what counts as another mode. A sink may report the code 0, which the priority list could never select because 0 ends it, and an addition list may carry a stray negative entry. Neither should slip in through the marker, so `choose` skips any code that is not positive as an `i32`. It also skips codes already chosen, which covers a mode that both sink and addition list have. Repeated entries in the named part are copied as they are now, because changing that would alter results for existing lists.

With tracing on, the heading for the priority list is followed by its named modes, and one further line shows the marker when it is present, since otherwise the longer record would look unexplained. The "Adding 4k x 2k mode" line keeps its text and now also covers the modes that come in through the marker. I still have to check that whatever fills `modes_4k_x_2k_priority` from the configuration lets a negative number through unchanged; it probably does, given the signed type.

A test should pin down the example above, a list of only -1, which should give the pool in its own order, and a marker behind a 0, which should have no effect. It should also use a sink and an addition list that together exceed the record, and check that the length stops at the array's size with the named modes in front. With decisions observed, no candidate should carry the code 4294967295, and modes 1 and 3 in the example should be offered with `COMPOSE_REASON_SINK_HAS_IT`.

@@ -1,10 +1,11 @@
 /*
  * Chooses the HDMI_VICs of the new record by walking the platform's priority list and keeping each
  * mode that the sink or the platform's addition list has, so the new list follows the priority
- * list's order. _filter_4k_modes first reads the three lists into modes_t arrays and clears the
- * record's list. It then pools the sink and addition modes and fills the record. When a
- * decisions_t is given, judge nominates every mode of the three lists and gives each 4K decision a
- * verdict, read back from the finished record.
+ * list's order. Where the priority list ends in -1, all other modes of the sink and the addition
+ * list follow the named ones, as far as the record has room. _filter_4k_modes first reads the three
+ * lists into modes_t arrays and clears the record's list. It then pools the sink and addition modes
+ * and fills the record. When a decisions_t is given, judge nominates every mode of the three lists
+ * and gives each 4K decision a verdict, read back from the finished record.
  */
 #include "edid_composer/modes_4k_x_2k.h"
 
@@ -21,6 +22,10 @@
 // This is the capacity of the record's hdmi_vic array. modes_t holds twice as many, so the sink's
 // modes and the addition list always fit together in one pool.
 constexpr u32 most_modes = static_cast<u32>(std::size(edid_t{}.hdmi_vic));
+
+// This entry ends a priority list and stands for all available modes that the list doesn't name
+// before it.
+constexpr i32 all_other_modes = -1;
 
 /// HDMI_VICs of one origin.
 struct modes_t {
@@ -52,6 +57,38 @@
   return modes;
 }
 
+/// The platform's priority list: the modes it names, and whether all others may follow them.
+struct priority_t {
+  modes_t named;
+  bool rest_follows;
+};
+
+/// Splits the list at its first all_other_modes; entries behind that are not read.
+priority_t priority_of(const i32 (&list)[most_modes]) {
+  priority_t priority{platform_modes(list), false};
+  const u32 *const marker =
+      std::find(priority.named.begin(), priority.named.end(), static_cast<u32>(all_other_modes));
+  priority.rest_follows = marker != priority.named.end();
+  priority.named.count = static_cast<u32>(marker - priority.named.begin());
+  return priority;
+}
+
+/// The modes for the new record, in its order and never more than it has room for.
+modes_t choose(const modes_t &available, const priority_t &priority) {
+  modes_t chosen{};
+  for (const u32 vic : priority.named)
+    if (available.has(vic)) chosen.add(vic);
+  if (!priority.rest_follows) return chosen;
+  for (const u32 vic : available) {
+    // Sink and addition list together may have more modes than the record can take.
+    if (chosen.count == most_modes) break;
+    // 0 and negative entries are no modes.
+    if (static_cast<i32>(vic) <= 0 || chosen.has(vic)) continue;
+    chosen.add(vic);
+  }
+  return chosen;
+}
+
 void trace_modes(const site_t &site, const char *heading, const modes_t &modes) {
   LOG_TRACE_AS(site, "%s", heading);
   for (const u32 vic : modes)
@@ -80,6 +117,8 @@
       decide(&decision, COMPOSE_VERDICT_OFFERED,
              sink.has(decision.code) ? COMPOSE_REASON_SINK_HAS_IT : COMPOSE_REASON_PLATFORM_ADDS_IT);
     } else {
+      // A mode that all_other_modes admits but the record has no room for counts as not in the
+      // priority list: naming it there would secure its place.
       decide(&decision, COMPOSE_VERDICT_LEFT_OUT,
              priority.has(decision.code) ? COMPOSE_REASON_NOT_AVAILABLE : COMPOSE_REASON_NOT_IN_PRIORITY_LIST);
     }
@@ -92,7 +131,7 @@
                     decisions_t *decisions) {
   const modes_t sink = modes_of(*downstream);
   const modes_t addition = platform_modes(values->modes_4k_x_2k_addition);
-  const modes_t priority = platform_modes(values->modes_4k_x_2k_priority);
+  const priority_t priority = priority_of(values->modes_4k_x_2k_priority);
   // Clears the whole array, so no old entry stays past the new length.
   std::fill(std::begin(new_edid->hdmi_vic), std::end(new_edid->hdmi_vic), 0U);
   new_edid->hdmi_vic_len = 0;
@@ -102,16 +141,18 @@
     available.add(vic);
   trace_modes(HERE, "Downstream 4k x 2k:", sink);
   trace_modes(HERE, "Additional 4k x 2k:", addition);
-  trace_modes(HERE, "Priority 4k x 2k:", priority);
+  trace_modes(HERE, "Priority 4k x 2k:", priority.named);
+  if (priority.rest_follows) LOG_TRACE("\t%d\tall other modes", all_other_modes);
 
-  // The record takes the priority list's order, not the sink's.
-  for (const u32 vic : priority) {
-    if (!available.has(vic)) continue;
+  // The record takes the priority list's order, not the sink's. Only modes that come in through
+  // all_other_modes keep the order of the pool.
+  const modes_t chosen = choose(available, priority);
+  for (const u32 vic : chosen) {
     new_edid->hdmi_vic[new_edid->hdmi_vic_len++] = vic;
     LOG_TRACE("\tAdding 4k x 2k mode:%d:%s", vic, hdmi_vic_string(vic));
   }
   // Verdicts are read from the finished record rather than from the loop above.
-  if (decisions != nullptr) judge(decisions, sink, addition, priority, modes_of(*new_edid));
+  if (decisions != nullptr) judge(decisions, sink, addition, priority.named, modes_of(*new_edid));
   // Always reports success.
   return 1;
 }
